The fixture in the placard tests creates a placard in one shape only, a 64 x 64 square at left 20, top 10. A placard that mixed up its width and its height would therefore still pass the drawing tests. Please cover placards that are wider than high and higher than wide. That should include the raised, pressed and disabled looks through redrawAt, and the raised look through redraw, both with a placed native widget and without one. The existing checks on the square placard should stay as they are, and only the tests should change.

The fixture's NewPlacard takes no arguments and always calls Create("Placard", 10, 20, 74, 84). Since Create takes top, left, bottom and right, this is a control at left 20, top 10, with a width of 64 and a height of 64. A test that asks the fixture for a placard gets this square.

The square hides a whole class of mistakes. If the drawing code used the height where it needs the width, or the reverse, every edge would still land in the right place, because both numbers are 64. The same holds for a bevel line whose end is computed from the wrong dimension. The left and top differ, 20 against 10, so swapped positions do show, but swapped sizes do not.

There is a second blind spot. The host gives a new instance its class's default size before the test sets the bounds, and 64 x 64 is probably the placard's default as well. If so, a drawing path that used the default size instead of the actual one would also go unnoticed. A shape that matches the square in neither dimension closes both gaps.

I choose two frames, one wide and one tall. The wide one is at left 12, top 30, and measures 70 x 24. The tall one is at left 40, top 8, and measures 24 x 70. DrawAt makes a Graphics of 100 x 90, and both frames fit in it with room for the outer half of the outline. The wide frame ends at x = 82 and y = 54, the tall one at x = 64 and y = 78, so DrawAt needs no change.

Take the wide frame as an example. Its middle column is x = 47 and its bottom edge is y = 54, so the pixel at (47, 54) belongs to the outer half of the outline and must be black, while (47, 55) must be untouched. If the height were taken from the width, the bottom edge would move to y = 100, below the surface, and (47, 54) would show the toolbar fill. With the square, the same mistake leaves the bottom edge at y = 74, exactly where it belongs, and no check can fail.

The tall frame catches the opposite mistake. Its right edge is x = 64 and its middle row is y = 43, so (64, 43) must be black and (65, 43) must be empty. A width taken from the height would put the right edge at x = 110, outside the 100-pixel surface, and (64, 43) would again show the fill. Either frame alone would reveal a plain swap, but a mistake such as taking the larger or the smaller dimension for both needs more care, and having both frames makes the failing direction obvious.

I do not want to write out absolute coordinates for two more shapes, because the reader would have to redo the arithmetic for each of them. Instead, a small Frame struct holds left, top, width and height and answers right(), bottom(), midX() and midY(). ExpectOutline and ExpectBevel then state the geometry once, relative to a frame. The offsets agree with the square's pixels: for a right edge at 84 and a top at 10, right() - 2 and top + 1 give (82, 11), the corner that the raised test already expects to show the fill.

I considered rewriting the square's tests on top of these helpers, and I decide against it. Their literal coordinates are an independent statement of the look, and they would expose a wrong offset in the helpers. If everything went through the same arithmetic, one mistake there could bend all the tests together. So NewPlacard takes a Frame that defaults to kSquare, and a call without an argument still passes 10, 20, 74 and 84 to Create.

The helpers sample each side at its middle, where no corner interferes. ExpectOutline looks at the outer half of the stroke and at the pixel just beyond it, which pins down the outline's position on all four sides. ExpectBevel checks both pixels of each bevel line's thickness and takes the two colours as parameters, because the pressed look swaps them: white and grey when raised, grey and white when pressed.

Middles alone would miss a bevel line that is too short, so the raised test also samples near the line ends and at the corner between highlight and shadow. For the wide frame the highlight must reach (78, 31) and (13, 50), the shadow must show at (80, 33) and (14, 52), and (80, 31) must show the fill. I keep these end checks to the raised look. The pressed look probably uses the same lines with the colours exchanged, but the middles are enough there to show that it follows the shape.

For the disabled look there is no bevel, so the useful pixels are those just inside the outline where the bevel would otherwise lie. For the wide frame these are (14, 42), (79, 42), (47, 32) and (47, 51), and all of them must have the insensitive fill. I draw the pressed and the disabled look from the same control, setting Value first and disabling it afterwards. This also shows that a pressed placard that is then disabled shows no bevel.

The redraw path needs its own test, because it takes its size from the native widget's allocation and not directly from the bounds. The test lays out the window first, so that the allocation is current, and then expects the outline and the bevel at the frame. The fill is Adwaita's window background here, since this fixture installs no style sheet. The host is documented to allocate the widget at the control's bounds, so the frame is the right expectation for both shapes.

Without a placed widget, redraw starts at the Graphics' origin, and the square's test there already expects nothing at (65, 30). For an oblong frame I move it to (0, 0) and keep its size. ExpectOutline cannot be used in this case, because it would read column -1 and row -1. The test therefore checks the right and bottom outline itself, with the empty pixel beyond each, and leaves the rest to ExpectBevel. For the wide shape this means black at (70, 12) and nothing at (71, 12).

Each loop names the shape with SCOPED_TRACE, so a failure says whether the wide or the tall placard is wrong. It also destroys its control before the next one is made, which keeps the two widgets from sharing the window. The program itself does not change, and I expect the new tests to pass against it, because they apply the rule that the square already follows to other sizes. That still has to be confirmed by running them, and a failure would point to a real sizing mistake in the placard.

@@ -46,6 +46,46 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{204, 204, 204};
 
+// Where a placard is drawn, in the Graphics' coordinates.
+struct Frame {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+  int midX() const { return left + width / 2; }
+  int midY() const { return top + height / 2; }
+};
+
+constexpr Frame kSquare{20, 10, 64, 64};
+// One wide and one tall, so that a width taken for a height shows.
+constexpr Frame kOblongs[] = {{12, 30, 70, 24}, {40, 8, 24, 70}};
+
+// The outer half of the outline at the middle of each side, and nothing
+// beyond it.
+void ExpectOutline(const workbench::Graphics& g, const Frame& frame) {
+  EXPECT_TRUE(PixelIs(g, frame.left - 1, frame.midY(), kBlack));
+  EXPECT_TRUE(PixelIs(g, frame.right(), frame.midY(), kBlack));
+  EXPECT_TRUE(PixelIs(g, frame.midX(), frame.top - 1, kBlack));
+  EXPECT_TRUE(PixelIs(g, frame.midX(), frame.bottom(), kBlack));
+  EXPECT_EQ(g.Pixel(frame.left - 2, frame.midY()), 0u);
+  EXPECT_EQ(g.Pixel(frame.right() + 1, frame.midY()), 0u);
+  EXPECT_EQ(g.Pixel(frame.midX(), frame.top - 2), 0u);
+  EXPECT_EQ(g.Pixel(frame.midX(), frame.bottom() + 1), 0u);
+}
+
+// Both pixels of each bevel line's thickness, at the middle of each side.
+void ExpectBevel(const workbench::Graphics& g, const Frame& frame, Rgb topLeft, Rgb bottomRight) {
+  for (int inset : {0, 1}) {
+    EXPECT_TRUE(PixelIs(g, frame.left + inset, frame.midY(), topLeft));
+    EXPECT_TRUE(PixelIs(g, frame.midX(), frame.top + inset, topLeft));
+    EXPECT_TRUE(PixelIs(g, frame.right() - 2 - inset, frame.midY(), bottomRight));
+    EXPECT_TRUE(PixelIs(g, frame.midX(), frame.bottom() - 2 - inset, bottomRight));
+  }
+}
+
 // Toolbar colours a test theme gives, so that the raised, pressed and
 // disabled fills can be told apart.
 constexpr Rgb kToolbar{0x33, 0x66, 0x99};
@@ -84,11 +124,13 @@
   host.PumpEvents();
 }
 
-// A placard at left 20, top 10, 64 x 64, drawn on a transparent surface
-// with the default line width of 2.
+// A placard, at left 20, top 10, 64 x 64 unless a test gives another frame,
+// drawn on a transparent surface with the default line width of 2.
 class PlacardTest : public HostTest {
  protected:
-  workbench::Control& NewPlacard() { return Create("Placard", 10, 20, 74, 84); }
+  workbench::Control& NewPlacard(const Frame& frame = kSquare) {
+    return Create("Placard", frame.top, frame.left, frame.bottom(), frame.right());
+  }
 
   // redrawAt into a Graphics at a non-zero origin, which the placard does
   // not apply: it draws at the bounds in the Graphics' coordinates. The
@@ -151,6 +193,24 @@
   EXPECT_TRUE(PixelIs(g, 82, 11, kToolbar));
 }
 
+TEST_F(ThemedPlacardTest, AnOblongPlacardIsDrawnToItsOwnWidthAndHeight) {
+  for (const Frame& frame : kOblongs) {
+    SCOPED_TRACE(frame.width > frame.height ? "wide" : "tall");
+    workbench::Control& placard = NewPlacard(frame);
+    const workbench::Graphics& g = DrawAt(placard);
+    EXPECT_TRUE(PixelIs(g, frame.midX(), frame.midY(), kToolbar));
+    ExpectOutline(g, frame);
+    ExpectBevel(g, frame, kWhite, kGrey);
+    // Near the ends of the bevel lines, and the corner between them.
+    EXPECT_TRUE(PixelIs(g, frame.right() - 4, frame.top + 1, kWhite));
+    EXPECT_TRUE(PixelIs(g, frame.left + 1, frame.bottom() - 4, kWhite));
+    EXPECT_TRUE(PixelIs(g, frame.right() - 2, frame.top + 3, kGrey));
+    EXPECT_TRUE(PixelIs(g, frame.left + 2, frame.bottom() - 2, kGrey));
+    EXPECT_TRUE(PixelIs(g, frame.right() - 2, frame.top + 1, kToolbar));
+    host().Destroy(placard);
+  }
+}
+
 TEST_F(ThemedPlacardTest, APressedPlacardIsDarkerAndLitFromTheBottomRight) {
   workbench::Control& placard = NewPlacard();
   placard.SetBoolean("Value", true);
@@ -184,6 +244,28 @@
   }
 }
 
+TEST_F(ThemedPlacardTest, AnOblongPlacardKeepsItsShapePressedAndDisabled) {
+  for (const Frame& frame : kOblongs) {
+    SCOPED_TRACE(frame.width > frame.height ? "wide" : "tall");
+    workbench::Control& placard = NewPlacard(frame);
+    placard.SetBoolean("Value", true);
+    const workbench::Graphics& pressed = DrawAt(placard);
+    EXPECT_TRUE(PixelIs(pressed, frame.midX(), frame.midY(), kToolbarPressed));
+    ExpectOutline(pressed, frame);
+    ExpectBevel(pressed, frame, kGrey, kWhite);
+
+    placard.SetEnabled(false);
+    const workbench::Graphics& disabled = DrawAt(placard);
+    ExpectOutline(disabled, frame);
+    // Where the bevel lines would be, the fill shows.
+    EXPECT_TRUE(PixelIs(disabled, frame.left + 2, frame.midY(), kToolbarInsensitive));
+    EXPECT_TRUE(PixelIs(disabled, frame.right() - 3, frame.midY(), kToolbarInsensitive));
+    EXPECT_TRUE(PixelIs(disabled, frame.midX(), frame.top + 2, kToolbarInsensitive));
+    EXPECT_TRUE(PixelIs(disabled, frame.midX(), frame.bottom() - 3, kToolbarInsensitive));
+    host().Destroy(placard);
+  }
+}
+
 TEST_F(PlacardTest, TheToolbarColoursAreReadOnceForTheProcess) {
   std::unique_ptr<ScreenCss> css = std::make_unique<ScreenCss>(kToolbarCss);
   workbench::Control& first = NewPlacard();
@@ -230,6 +312,21 @@
   EXPECT_EQ(moved.Pixel(95, 50), 0u);
 }
 
+TEST_F(PlacardTest, RedrawFollowsAnOblongAllocation) {
+  for (const Frame& frame : kOblongs) {
+    SCOPED_TRACE(frame.width > frame.height ? "wide" : "tall");
+    workbench::Control& placard = NewPlacard(frame);
+    LayOutWindow(host());
+    workbench::Graphics& g = host().MakeRedrawGraphics(placard, 100, 90);
+    cairo_set_line_width(g.context(), 2.0);
+    placard.Redraw(g);
+    EXPECT_TRUE(PixelIs(g, frame.midX(), frame.midY(), kAdwaitaWindow));
+    ExpectOutline(g, frame);
+    ExpectBevel(g, frame, kWhite, kGrey);
+    host().Destroy(placard);
+  }
+}
+
 TEST_F(PlacardTest, WithoutACairoContextNothingIsDrawn) {
   workbench::Control& placard = NewPlacard();
   for (workbench::HandleMode mode : {workbench::HandleMode::Zero, workbench::HandleMode::Absent}) {
@@ -261,6 +358,24 @@
   EXPECT_TRUE(PixelIs(g, 63, 30, kBlack));
   EXPECT_TRUE(PixelIs(g, 30, 63, kBlack));
   EXPECT_EQ(g.Pixel(65, 30), 0u);
+}
+
+TEST_F(UnplacedPlacardTest, RedrawDrawsAnOblongPlacardFromTheGraphicsOrigin) {
+  for (const Frame& frame : kOblongs) {
+    SCOPED_TRACE(frame.width > frame.height ? "wide" : "tall");
+    workbench::Control& placard = NewPlacard(frame);
+    workbench::Graphics& g = host().MakeRedrawGraphics(placard, 100, 90);
+    cairo_set_line_width(g.context(), 2.0);
+    placard.Redraw(g);
+    // The outline's outer half is off the surface at the left and the top.
+    const Frame drawn{0, 0, frame.width, frame.height};
+    ExpectBevel(g, drawn, kWhite, kGrey);
+    EXPECT_TRUE(PixelIs(g, drawn.right(), drawn.midY(), kBlack));
+    EXPECT_TRUE(PixelIs(g, drawn.midX(), drawn.bottom(), kBlack));
+    EXPECT_EQ(g.Pixel(drawn.right() + 1, drawn.midY()), 0u);
+    EXPECT_EQ(g.Pixel(drawn.midX(), drawn.bottom() + 1), 0u);
+    host().Destroy(placard);
+  }
 }
 
 TEST_F(PlacardTest, SettingValueAsksForARedrawEvenWhenUnchanged) {
